The tests of PIVAPR should cover two things its contract promises but that go untested today. The fuzz is meant to try NUL characters and the letters x, y and z, yet none of them ever reaches a generated text, so the skipping of leading NULs is not exercised at all. The promise that NAME keeps the caller's width is also only checked with 12 characters. We want leading NULs and blanks covered for numbers, references and empty input, the fuzz drawing from its whole intended character set, and narrower and wider name fields checked.

The fuzz builds its texts from alphabet, a std::string initialised from a plain string literal with a NUL before "xyz". That constructor takes a const char* and stops at the first NUL, so the string ends after the tab and holds 21 characters. The NUL and the three letters behind it are in the source but never in the data. Nothing fails because of this, since the random index is taken modulo alphabet.size() and simply follows the shorter length.

This matters because the contract of PIVAPR says that leading blanks and NULs are skipped. Blank-padded texts that came through a zero-terminated buffer can carry NULs, so the promise has a practical reason. The smallest correction is to give the literal the s suffix from std::string_literals, which builds the string from the literal's full length. Passing an explicit count to the constructor would also work, but it would have to be recounted whenever someone changes the alphabet.

With the suffix the alphabet has 25 characters. Take a random number of 46: today 46 % 21 is 4 and selects '.', while afterwards 46 % 25 is 21 and selects the NUL. A number of 47 selects '/'-free input either way: today 47 % 21 is 5, an 'e', and afterwards 47 % 25 is 22, the 'x'. The seed stays, so each run still tries the same 3000 texts as every other run, although they are different texts from the present ones.

A larger alphabet alone would still check little about skipping. The fuzz accepts either status 0 or status -1, so a reader that rejected every text with a leading NUL would pass. I therefore read each fuzzed text a second time with a NUL and a blank in front and require the same status, name, coordinate and value. The comparison needs no second parser in the test, because the first answer is the expectation for the second. It also holds for rejected texts, where both readings must fail alike.

I also want a deterministic test, because a fuzz failure shows a random text and says little about the rule that broke. It puts four paddings in front of known texts: one NUL, three NULs, a blank before a NUL and a NUL before a blank. The mixed orders would catch a reader that skips all blanks first and then all NULs, or the reverse. For the padding of one NUL, "12.5" must give status 0, a blank name, coordinate -1 and 12.5, and "x-mean" must give X with coordinate 1. The padding by itself is a blank text and must give -1.

The literals need some care. A NUL escape directly followed by a digit such as 1 would be read as a longer octal escape, so I keep each padding in a literal of its own and append "12.5" at run time. The paddings need the suffix as well, or they would be cut at the NUL just as the alphabet is. On failure, SCOPED_TRACE with PrintToString shows the padding with its NULs escaped.

For the width, the contract calls NAME a fixed-width field whose size is kept. A variable named LONGNAME has eight letters, so widths of 4, 8 and 20 cover a cut name, an exact fit and a padded one. At width 4 the expected field is "LONG", and at width 20 it is the name followed by twelve blanks. A number must leave the field blank at its full width. I express both expectations with pdFixed, which pads or cuts to a given width.

These calls all need the same four outputs filled with unlikely values beforehand, so I put them in a small struct with a static function in the fixture. It fills the name with '#' and the numbers with 7, so an output that PIVAPR leaves alone shows up in the deterministic checks. Keeping it inside ObjectQueriesTest also avoids a clash with names from the included headers. The fuzz keeps its own first call and its existing assertions, and uses the function just for the padded reading.

@@ -29,7 +29,24 @@
     modeltest::ModelTest::SetUp();
     newModel();
   }
+
+  // The outputs of one PIVAPR call, filled beforehand with values that no check expects.
+  struct Reading {
+    std::string name;
+    int coord = 7;
+    double value = 7.0;
+    int status = 7;
+  };
+  static Reading readInput(const char* kind, const std::string& text, int width = 12) {
+    Reading r;
+    r.name.assign(static_cast<std::size_t>(width), '#');
+    PIVAPR(kind, text, r.name, r.coord, r.value, r.status);
+    return r;
+  }
 };
+
+// For texts that hold NULs: a plain literal would end at the first one.
+using namespace std::string_literals;
 
 TEST_F(ObjectQueriesTest, ReadsNumbersAndCoordinateNames) {
   modeltest::makeNormal("X", 1.0, 2.0);
@@ -61,6 +78,33 @@
     EXPECT_EQ(name, pdFixed(c.name, 12)) << c.text;
     EXPECT_EQ(coord, c.coord) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST_F(ObjectQueriesTest, SkipsLeadingNulsAndBlanksInAnyOrder) {
+  modeltest::makeNormal("X", 1.0, 2.0);
+  for (const std::string& pad : {"\0"s, "\0\0\0"s, " \0"s, "\0 "s}) {
+    SCOPED_TRACE(::testing::PrintToString(pad));
+    const Reading number = readInput("VAR-COORD", pad + "12.5");
+    EXPECT_EQ(number.status, 0);
+    EXPECT_EQ(number.name, pdFixed("", 12));
+    EXPECT_EQ(number.coord, -1);
+    EXPECT_DOUBLE_EQ(number.value, 12.5);
+    const Reading mean = readInput("VAR-PARAM-NU", pad + "x-mean");
+    EXPECT_EQ(mean.status, 0);
+    EXPECT_EQ(mean.name, pdFixed("X", 12));
+    EXPECT_EQ(mean.coord, 1);
+    // The padding alone is a blank text.
+    EXPECT_EQ(readInput("VAR-COORD", pad).status, -1);
+  }
+}
+
+TEST_F(ObjectQueriesTest, NameFieldKeepsTheCallersWidth) {
+  modeltest::makeNormal("LONGNAME", 1.0, 2.0);
+  // Too narrow for the name, just wide enough, and wider.
+  for (const int width : {4, 8, 20}) {
+    EXPECT_EQ(readInput("VAR-COORD", "longname", width).name, pdFixed("LONGNAME", width));
+    EXPECT_EQ(readInput("VAR-COORD", "12.5", width).name, pdFixed("", width));
   }
 }
 
@@ -161,7 +205,8 @@
   // The standard fixes the output of mt19937 for a given seed, and the remainders below add
   // nothing that depends on the library, so each run tries the same 3000 texts.
   std::mt19937 random(20261214);
-  const std::string alphabet = "AB-+.eEdD0123456789 \t\0xyz";
+  // The suffix keeps the NUL and the letters after it in the alphabet.
+  const std::string alphabet = "AB-+.eEdD0123456789 \t\0xyz"s;
   for (int n = 0; n < 3000; ++n) {
     std::string text;
     // Lengths run from 0 to 29, so the empty text is tried too.
@@ -182,6 +227,12 @@
       ASSERT_EQ(name, pdFixed("AB", 12)) << text;
       ASSERT_EQ(value, 0.0) << text;
     }
+    // A NUL and a blank in front are skipped, so they must not change the answer.
+    const Reading padded = readInput("VAR-COORD", "\0 "s + text);
+    ASSERT_EQ(padded.status, status) << text;
+    ASSERT_EQ(padded.name, name) << text;
+    ASSERT_EQ(padded.coord, coord) << text;
+    ASSERT_EQ(padded.value, value) << text;
   }
 }
 
